The curve module offers seven segment shapes, but the table test that drives a Gain through a compiled runtime draws straight segments only, rising or falling. The loading cases likewise leave out the stored numbers for Hold, Smooth and EaseOut. Swapped shape numbers or a wrong easing formula could therefore alter saved patches without these cases noticing. Extend the tests so that each shape is checked in the value the Gain receives, in the number written to a patch, and in the number read back, including the first number past Bezier. Existing checks stay as they are.

The chain test describes a case by an input, its two ranges, a bool for the falling curve and the expected decibels. The bool chooses between leaving the new module's curve alone and installing `rampDown()`. Both curves are straight lines, so the table proves the range arithmetic and the direction of the curve, but it says nothing about the easing formulas. If Smooth and EaseIn changed places in the evaluation, every row in this table would still pass.

The loading loop has a similar gap. Its segments are 262, -1, 3, 1.0e30 and the text "5", which cover odd input well but expect only Bezier, Linear, EaseIn and EaseInOut. Hold, Smooth and EaseOut are never expected there, and neither is the plain number 6. These numbers are a stored format: a user's saved curve depends on 1 meaning Hold and 2 meaning Smooth, so I want each of them pinned as a literal.

For the mapping I extend the existing table instead of writing a second chain test, because the rig, the connection and the two final checks are exactly what a shape needs. A trailing `segment` member with a default of `Segment::Linear` leaves the present rows as they are written. The loop then builds the curve from the bool, sets the first point's segment and always calls `setCurve`. For the rows with the plain rising curve this passes an identity equal to the module's own, and `setCurve` acts only on a curve that differs, so those rows should behave as before.

The new rows should tell all shapes apart, not merely reach them. At input 0.25 the formulas documented in `ControlCurve.h` give 0 for Hold, 0.15625 for Smooth, 0.0625 for EaseIn, 0.4375 for EaseOut and 0.125 for EaseInOut. With an output range of 4 to 20 these become 4, 6.5, 5, 11 and 6 dB, while a straight line would give 8 dB. I start the range at 4 so that Hold has to produce a value other than 0 dB, which is probably where the Gain rests by default.

Bezier needs a little more thought because its result depends on the handles. The identity's handles are level with their points and sit at one third and two thirds of the segment, so x advances evenly and y is t³. At 0.25 that is 0.015625, or 4.25 dB. The present tolerance of 1e-4 should be enough, since the solver only has to invert an almost exact straight line in x.

Two further rows cover what a single rising sample misses. EaseInOut has a separate formula for its second half, so 0.75 gives 0.875 and 18 dB. EaseIn on the falling curve gives 1 − 0.0625 = 0.9375 and 19 dB, which shows that the shape is applied between the two points' heights and not only on a rise from 0. I leave out an input of exactly 1 on Hold, because the header does not say whether the last point wins there.

Reading and writing need separate checks. A round trip alone would pass if both sides used the same wrong number. In the loading loop I therefore add the plain numbers 0, 1, 2, 4, 5, 6 and 7. The value 7 is the first one past Bezier and is repaired to Linear. It comes right after 6, and 0 comes after 5, so a load that kept the previous segment would fail in both places. The comment above the loop has to mention 7 as well.

For writing, a small fixture test puts the module in the graph, draws each shape from Hold to Bezier and reads the first point's "segment" through `storedStateOf`. It asserts that the state and its children are arrays before indexing them, so a missing state fails cleanly. It also checks that the value is an integer, because the conversion to int would hide a number stored as text. Linear is left out of this loop: a missing property also converts to 0, so the number comparison would prove little for it.

@@ -154,6 +154,8 @@
         float in, inputMin, inputMax, outputMin, outputMax;
         bool reversedCurve;
         float expectedDb;
+        // The shape of the curve's one segment; the range cases leave it straight.
+        Segment segment = Segment::Linear;
     };
     // The zero-width range counts as position 0, where the falling curve is 1, so the output is
     // −10 + 40 × 1 = 30. The mirrored input is (0.25 − 1) / (0 − 1) = 0.75, and the reversed
@@ -165,6 +167,16 @@
         { "zero-width input range reads the left end", 7.0f, 5.0f, 5.0f, -10.0f, 30.0f, true, 30.0f },
         { "reversed input range mirrors", 0.25f, 1.0f, 0.0f, 0.0f, 1.0f, false, 0.75f },
         { "reversed output range", 0.5f, 0.0f, 1.0f, 64.0f, 0.1f, false, 32.05f },
+        // The shapes: 4 + 16 × y, where a straight segment would give 8 at 0.25. The identity's
+        // handles are level with their points, so its Bezier is t³.
+        { "hold", 0.25f, 0.0f, 1.0f, 4.0f, 20.0f, false, 4.0f, Segment::Hold },
+        { "smooth", 0.25f, 0.0f, 1.0f, 4.0f, 20.0f, false, 6.5f, Segment::Smooth },
+        { "ease in", 0.25f, 0.0f, 1.0f, 4.0f, 20.0f, false, 5.0f, Segment::EaseIn },
+        { "ease in on the falling curve", 0.25f, 0.0f, 1.0f, 4.0f, 20.0f, true, 19.0f, Segment::EaseIn },
+        { "ease out", 0.25f, 0.0f, 1.0f, 4.0f, 20.0f, false, 11.0f, Segment::EaseOut },
+        { "ease in/out, first half", 0.25f, 0.0f, 1.0f, 4.0f, 20.0f, false, 6.0f, Segment::EaseInOut },
+        { "ease in/out, second half", 0.75f, 0.0f, 1.0f, 4.0f, 20.0f, false, 18.0f, Segment::EaseInOut },
+        { "bezier", 0.25f, 0.0f, 1.0f, 4.0f, 20.0f, false, 4.25f, Segment::Bezier },
         { "output beyond the gain's range", 1.0f, 0.0f, 1.0f, 0.0f, 100.0f, false, 48.0f },
     };
     for (const auto& c : cases)
@@ -181,8 +193,9 @@
         rig.compile(4);
         rig.render(8);
 
-        if (c.reversedCurve)
-            curve->setCurve(rampDown());
+        auto drawn = c.reversedCurve ? rampDown() : ControlCurve();
+        drawn.points[0].segment = c.segment;
+        curve->setCurve(drawn);
         const std::pair<const char*, float> settings[] = { { "in", c.in },
                                                            { "inputmin", c.inputMin },
                                                            { "inputmax", c.inputMax },
@@ -577,6 +590,32 @@
     expectSameJson(stored, expected);
 }
 
+// Saved patches depend on these numbers, so they are spelled out and not taken from the enum.
+TEST_F(CurveControlTest, SegmentShapesAreStoredUnderTheirNumbers)
+{
+    graph.addNode(curve);
+    struct Case
+    {
+        int number;
+        Segment segment;
+    };
+    for (const auto& c : { Case { 1, Segment::Hold }, Case { 2, Segment::Smooth }, Case { 3, Segment::EaseIn },
+                           Case { 4, Segment::EaseOut }, Case { 5, Segment::EaseInOut }, Case { 6, Segment::Bezier } })
+    {
+        SCOPED_TRACE(c.number);
+        ControlCurve drawn;
+        drawn.points[0].segment = c.segment;
+        curve->setCurve(drawn);
+        const auto stored = storedStateOf(graph, *curve);
+        ASSERT_TRUE(stored.isArray());
+        const auto points = stored[0].getProperty("children", {});
+        ASSERT_TRUE(points.isArray());
+        const auto number = points[0].getProperty("segment", {});
+        EXPECT_TRUE(number.isInt() || number.isInt64());
+        EXPECT_EQ(static_cast<int>(number), c.number);
+    }
+}
+
 juce::ValueTree curveState(std::initializer_list<juce::ValueTree> points)
 {
     juce::ValueTree tree { "curve" };
@@ -617,10 +656,14 @@
         juce::var segment;
         Segment expected;
     };
-    // The segment may be stored out of range or as another type: −1 and 1e30 fall back to Linear,
-    // 262 gives Bezier, and the text "5" is read as the number 5.
+    // Each shape is read from its own number. The segment may also be stored out of range or as
+    // another type: −1, 7 and 1e30 fall back to Linear, 262 gives Bezier, and the text "5" is read
+    // as the number 5.
     for (const auto& c : { Case { 262, Segment::Bezier }, Case { -1, Segment::Linear }, Case { 3, Segment::EaseIn },
-                           Case { 1.0e30, Segment::Linear }, Case { "5", Segment::EaseInOut } })
+                           Case { 1.0e30, Segment::Linear }, Case { "5", Segment::EaseInOut },
+                           Case { 1, Segment::Hold }, Case { 2, Segment::Smooth }, Case { 4, Segment::EaseOut },
+                           Case { 5, Segment::EaseInOut }, Case { 0, Segment::Linear }, Case { 6, Segment::Bezier },
+                           Case { 7, Segment::Linear } })
     {
         SCOPED_TRACE(c.segment.toString());
         curve->loadExtraState(curveState({ storedPoint({ { "x", 0.0 }, { "y", 0.0 }, { "segment", c.segment } }),
